The stub builtins that only check their arguments are hard to audit. A registration row such as achievement_show or Vexa_OF_AddLeaderboard names a small hand-written function. To learn which arguments are checked, as what type, which may be left out and whether the answer is 0, a maintainer has to find that function's body. Several bodies differ by a single line. Please make each of these rows state its own argument checks and answer, without one function body per shape. Script names, argument counts, check order and results must stay exactly as they are.

The functions from F_ReadString to F_SendResult all do the same job. They call VXGS or VXGI32 on some arguments for the sake of the getter's check, discard the values, and either leave the result alone or set it to 0. There are nine of them. What separates one from another is only the sequence of getters, which reads are guarded by argc, and the presence of a final Real(result, 0).

That information belongs to the script function, but it sits far from the script name. The row for achievement_send_challenge says F_SendChallenge and 5, and nothing else. The order of text, text, integer, integer, text can be learned only from the body. The names are not a reliable guide either: F_GetInfo and F_ReadString perform the same read and differ only in that F_GetInfo answers 0.

The count in the row does not fill the gap, because it disagrees with the reads in several places. Vexa_OF_SendChallenge and Vexa_OF_SendSocial are registered with 3, yet F_ReadString reads only the first argument. achievement_show_challenge_notifications also has 3 and reads one integer. achievement_show has 2, while F_Show reads a third argument if it is passed. Someone comparing rows today cannot see any of this.

I want the row itself to carry the list of reads and the answer. BuiltinFunction is a plain function pointer and Function_Add takes nothing beyond a name, a function and a count, so there is nowhere to attach data to a row at run time. A function template parameterised on the answer and the reads fits that interface: each distinct list becomes its own ordinary function with the builtin signature, and the row spells the list out as template arguments.

One alternative is a table in this file, keyed by script name, with a single function that looks up its own row through Function_Current. That would make the check depend on the registry's current row, which the present stubs do not consult themselves. It would also add a lookup to every call. The template needs neither, and the compiler rejects a misspelled read kind.

Another alternative is a signature string such as "ssiis". It is shorter, but a wrong letter would only show up when the function runs, and it would need parsing. Enumerators named kText, kInt, kOptText and kOptInt read well enough in a row and follow the plain enum style that PostKind already uses.

The optional kinds are needed because the present code treats arguments in two ways. F_SendChallenge reads all five without looking at argc, and its comment says that it relies on the count of 5. F_Show, F_LoadLeaderboard and F_MapLeaderboard guard their later reads. I keep this distinction exactly: kText and kInt are always read, while kOptText and kOptInt are read only when their index is below argc. Turning every read into an optional one would be simpler, but it would change what a short call does, and this task is meant to change nothing of that kind.

Take achievement_show called with two arguments. Today F_Show calls VXGI32 on argument 0, then VXGS on argument 1 because argc is greater than 1, and skips argument 2. With the list kInt, kOptText, kOptInt, index 0 is read as an integer, index 1 passes because 1 is below 2, and index 2 ends the loop because it is not below 2. The same getters run in the same order, and the result is left untouched in both cases.

Take achievement_load_leaderboard with three arguments. The present loop runs while i is below both 4 and argc, so it reads arguments 1 and 2 as integers after the text at 0, and then the result becomes 0. The list kText followed by three kOptInt gives the text at 0, integers at 1 and 2, and a stop at index 3. With six arguments, both forms stop after argument 3, because the list has only four entries.

The loop can return at the first missing optional argument, since argument positions only increase and every later one is missing too. This relies on optional kinds standing after the required ones, which is true of every list I need. I state that rule in the comment beside the enum so that a future row does not put a required read behind an optional one.

The answer has to be written after the reads, as it is now in F_GetInfo, F_LoadLeaderboard and F_SendChallenge. The getters either convert or stop with a message, so setting the result first would alter what it holds at the moment a check fails. kNoAnswer must also really mean that the result is not touched. The registry makes it undefined before a call through the table, so writing 0 there would hand game code a different value.

F_Nothing, F_ZeroAnswer and F_AcceptChallenge read no arguments, and their names already say what they do, so I leave them and their rows alone. The reads are passed as a std::initializer_list, which means including its header. It lets one ordinary helper hold the loop while the template body stays tiny. Rows with equal lists share one instantiation, so there are still nine functions behind these rows, as there are today.

Two comments stop being true and need attention. The one above the first registration function warns against editing F_ReadString, which goes away. It should instead say that the count and the reads are separate facts. The one above Platform_RegisterOpenFeintRows says that a change to F_MapAchievement or F_MapLeaderboard reaches both families of names. Once each row has its own list, changing one no longer changes its twin, so the comment should say that both have to be changed together. That is a small cost of making the rows explicit, and the twins stand in the same function, where they are easy to compare.

A test should pin the behaviour per script name, not per function. It can look the name up with Function_Find, check the registered count with Function_GetRow, and call it through Function_CallBuiltin. The useful cases are achievement_get_info answering the number 0 where achievement_get_pic leaves undefined, achievement_show with one, two and three arguments, and achievement_map_leaderboard with and without its third. Function_BindFaults should report no more than it does now, since no script name changes.

@@ -1,6 +1,7 @@
 // The achievement builtins. No platform service takes posts here: they check their
 // arguments as everywhere and answer as a service that is not signed in would.
 #include <cstring>
+#include <initializer_list>
 
 #include "core/builtins.h"
 #include "core/console.h"
@@ -16,6 +17,11 @@
 // The cache's record kinds: an achievement's progress (a float), a score (an integer), an
 // increment (a float).
 enum PostKind : uint32_t { kPostAchievement = 1, kPostScore = 2, kPostIncrement = 3 };
+
+// What a row of F_ReadArgs states: its answer, then how each argument is read, from the first on.
+// The kOpt kinds are read only when the call passed them, and stand after the others.
+enum StubAnswer { kNoAnswer, kAnswerZero };
+enum ArgRead { kText, kInt, kOptText, kOptInt };
 
 // achievement_post and its kin: a name and a number, exactly. No service takes the post
 // on this platform, so it waits in the cache (and its file) for one that will.
@@ -56,55 +62,35 @@
 // one for the other in a row changes what the game code receives.
 BUILTIN(F_Nothing) {}
 BUILTIN(F_ZeroAnswer) { Real(result, 0); }
-BUILTIN(F_ReadString) { VXGS(arg, 0); }
-BUILTIN(F_GetInfo) {
-  VXGS(arg, 0);
-  Real(result, 0);
+// Makes the reads in order, for their argument checks alone. A kText or kInt read has no argc
+// test, so it depends on the count in the function's row.
+void CheckArgs(int argc, RValue* arg, std::initializer_list<ArgRead> reads) {
+  int index = 0;
+  for (const ArgRead read : reads) {
+    if ((read == kOptText || read == kOptInt) && index >= argc) return;
+    if (read == kText || read == kOptText) {
+      VXGS(arg, index);
+    } else {
+      VXGI32(arg, index);
+    }
+    ++index;
+  }
 }
-BUILTIN(F_Show) {
-  VXGI32(arg, 0);
-  // Arguments after the first are optional, and the argc tests keep the reads within those passed.
-  if (argc > 1) VXGS(arg, 1);
-  if (argc > 2) VXGI32(arg, 2);
-}
-BUILTIN(F_LoadLeaderboard) {
-  VXGS(arg, 0);
-  // Stops at the fourth argument or the last one passed, whichever comes first: with argc 3 it
-  // checks arguments 1 and 2.
-  for (int i = 1; i < 4 && i < argc; ++i) VXGI32(arg, i);
-  Real(result, 0);
-}
-BUILTIN(F_SendChallenge) {
-  // These five reads have no argc test, so they depend on the count of 5 in the function's row.
-  VXGS(arg, 0);
-  VXGS(arg, 1);
-  VXGI32(arg, 2);
-  VXGI32(arg, 3);
-  VXGS(arg, 4);
-  Real(result, 0);
-}
-BUILTIN(F_ReadInt) { VXGI32(arg, 0); }
-BUILTIN(F_MapAchievement) {
-  VXGS(arg, 0);
-  VXGS(arg, 1);
-}
-BUILTIN(F_MapLeaderboard) {
-  VXGS(arg, 0);
-  VXGS(arg, 1);
-  if (argc > 2) VXGI32(arg, 2);
-}
-BUILTIN(F_SendResult) {
-  VXGI32(arg, 0);
-  VXGS(arg, 1);
+// Every stub that checks arguments and does nothing with them. kNoAnswer leaves the result as
+// F_Nothing does; kAnswerZero writes the 0 once the reads are done.
+template <StubAnswer kAnswer, ArgRead... kReads>
+BUILTIN(F_ReadArgs) {
+  CheckArgs(argc, arg, {kReads...});
+  if (kAnswer == kAnswerZero) Real(result, 0);
 }
 // The answer is an empty string and not a 0, so the result has the string kind.
 BUILTIN(F_AcceptChallenge) { RValue_SetString(&result, ""); }
 
 }  // namespace
 
-// Each row gives a script name, its function and an argument count. Many names share one function,
-// so giving a single name its own behaviour takes a new function, not an edit to F_Nothing or
-// F_ReadString.
+// Each row gives a script name, its function and an argument count. The count is what the registry
+// is told and the list given to F_ReadArgs is what is read: the two differ in some rows. Many names
+// share F_Nothing, so giving one its own behaviour means changing its row, not that function.
 void Platform_RegisterAchievementRows() {
   Function_Add("Vexa_LoginAchievements", F_Nothing, 0);
   Function_Add("Vexa_LogoutAchievements", F_Nothing, 0);
@@ -120,39 +106,39 @@
   Function_Add("achievement_logout", F_Nothing, 0);
   Function_Add("achievement_reset", F_Nothing, 0);
   Function_Add("achievement_show_achievements", F_Nothing, 0);
-  Function_Add("achievement_show", F_Show, 2);
+  Function_Add("achievement_show", F_ReadArgs<kNoAnswer, kInt, kOptText, kOptInt>, 2);
   Function_Add("achievement_show_leaderboards", F_Nothing, 0);
   Function_Add("achievement_load_friends", F_Nothing, 0);
-  Function_Add("achievement_load_leaderboard", F_LoadLeaderboard, 4);
-  Function_Add("achievement_get_pic", F_ReadString, 1);
-  Function_Add("achievement_get_info", F_GetInfo, 1);
+  Function_Add("achievement_load_leaderboard", F_ReadArgs<kAnswerZero, kText, kOptInt, kOptInt, kOptInt>, 4);
+  Function_Add("achievement_get_pic", F_ReadArgs<kNoAnswer, kText>, 1);
+  Function_Add("achievement_get_info", F_ReadArgs<kAnswerZero, kText>, 1);
   Function_Add("achievement_load_progress", F_ZeroAnswer, 0);
-  Function_Add("achievement_send_challenge", F_SendChallenge, 5);
+  Function_Add("achievement_send_challenge", F_ReadArgs<kAnswerZero, kText, kText, kInt, kInt, kText>, 5);
   Function_Add("achievement_get_challenges", F_Nothing, 0);
-  Function_Add("achievement_show_challenge_notifications", F_ReadInt, 3);
+  Function_Add("achievement_show_challenge_notifications", F_ReadArgs<kNoAnswer, kInt>, 3);
 }
 
-// Some rows here carry achievement_ names and share their functions with Vexa_OF_ rows, so a
-// change to F_MapAchievement or F_MapLeaderboard reaches both.
+// The Vexa_OF_ rows have twins under achievement_ and openfeint_ names. Each row states its own
+// reads, so a change to one of a pair has to be made to the other as well.
 void Platform_RegisterOpenFeintRows() {
   Function_Add("Vexa_OF_StartDashboard", F_Nothing, 0);
-  Function_Add("Vexa_OF_AddAchievement", F_MapAchievement, 2);
-  Function_Add("Vexa_OF_AddLeaderboard", F_MapLeaderboard, 3);
-  Function_Add("Vexa_OF_SendChallenge", F_ReadString, 3);
-  Function_Add("Vexa_OF_SendInvite", F_ReadString, 1);
-  Function_Add("Vexa_OF_SendSocial", F_ReadString, 3);
-  Function_Add("Vexa_OF_SetURL", F_ReadString, 1);
+  Function_Add("Vexa_OF_AddAchievement", F_ReadArgs<kNoAnswer, kText, kText>, 2);
+  Function_Add("Vexa_OF_AddLeaderboard", F_ReadArgs<kNoAnswer, kText, kText, kOptInt>, 3);
+  Function_Add("Vexa_OF_SendChallenge", F_ReadArgs<kNoAnswer, kText>, 3);
+  Function_Add("Vexa_OF_SendInvite", F_ReadArgs<kNoAnswer, kText>, 1);
+  Function_Add("Vexa_OF_SendSocial", F_ReadArgs<kNoAnswer, kText>, 3);
+  Function_Add("Vexa_OF_SetURL", F_ReadArgs<kNoAnswer, kText>, 1);
   Function_Add("Vexa_OF_AcceptChallenge", F_AcceptChallenge, 0);
   Function_Add("Vexa_OF_IsOnline", F_ZeroAnswer, 0);
-  Function_Add("Vexa_OF_SendChallengeResult", F_SendResult, 2);
+  Function_Add("Vexa_OF_SendChallengeResult", F_ReadArgs<kNoAnswer, kInt, kText>, 2);
   Function_Add("openfeint_start", F_Nothing, 0);
-  Function_Add("achievement_map_achievement", F_MapAchievement, 2);
-  Function_Add("achievement_map_leaderboard", F_MapLeaderboard, 3);
-  Function_Add("openfeint_send_challenge", F_ReadString, 3);
-  Function_Add("openfeint_send_invite", F_ReadString, 1);
-  Function_Add("openfeint_send_social", F_ReadString, 3);
-  Function_Add("openfeint_set_url", F_ReadString, 1);
+  Function_Add("achievement_map_achievement", F_ReadArgs<kNoAnswer, kText, kText>, 2);
+  Function_Add("achievement_map_leaderboard", F_ReadArgs<kNoAnswer, kText, kText, kOptInt>, 3);
+  Function_Add("openfeint_send_challenge", F_ReadArgs<kNoAnswer, kText>, 3);
+  Function_Add("openfeint_send_invite", F_ReadArgs<kNoAnswer, kText>, 1);
+  Function_Add("openfeint_send_social", F_ReadArgs<kNoAnswer, kText>, 3);
+  Function_Add("openfeint_set_url", F_ReadArgs<kNoAnswer, kText>, 1);
   Function_Add("openfeint_accept_challenge", F_AcceptChallenge, 0);
   Function_Add("achievement_login_status", F_ZeroAnswer, 0);
-  Function_Add("openfeint_send_result", F_SendResult, 2);
+  Function_Add("openfeint_send_result", F_ReadArgs<kNoAnswer, kInt, kText>, 2);
 }
